The suite for the member list never listens to the progress that a print tells its caller. The golden run and the hundred-page run both print without a listener, so a value told twice, told out of order or outside 0 to 100 would pass unnoticed, and the progress shown to the user would be wrong. Extend the suite to check the progress of the four prints: long lists, lists of nobody or a few members, and the run past page 99. It should also check that listening changes nothing on the paper. Existing checks stay.

The print functions take an optional last argument, a `ProgressoImpressão`, which the header describes as told the progress of a print, 0 to 100, once for each value reached and not once per member. That is a real contract with three parts: a range, an order and a limit on repetition. The suite exercises the same functions, but the calls I am concerned with here stop at `Colectividade` or at the association's name.

In `ouroEPoucosSocios`, each kind is printed with `ImprimirSócios(g, tipo, Listados(sócios), Colectividade)` and compared with its golden dump. In `paginaCentesimaNaMoldura`, seven thousand copies of one member go through `ImprimirListagem` with four arguments. In both, the progress argument is the empty default, so whatever the prints would tell is told to nobody, and no check can fail on it.

The contract is easy to break without touching the layout. If the comparison with the previous value were lost, the seven thousand members would produce about seventy calls for each percentage point, and the listener would do that work for every member. If the share were computed from the wrong total, the values could pass 100. In either case the texts and the rules on the paper stay the same, so the golden dumps stay the same too.

I want one statement of the rule, used everywhere, instead of a loop in each test. `ErroNoProgresso` takes the values in the order in which they were told and returns a description of the first one that breaks the rule, or an empty string. Returning text instead of a bool follows the way this suite already reports frames, where an empty result means that nothing is wrong and a non-empty one says what is.

Two small inputs show what it does. For the values 0, 0, 1 it returns "0 depois de 0", because the second value is not greater than the one before it. For 0, 50, 101 it returns "101 fora de 0 a 100". A correct sequence such as 0, 50, 100 gives an empty string. The starting `anterior` of -1 lets a first value of 0 through. Under the present calls none of these sequences is recorded, so all three would give the same passing run.

Collecting the values needs a listener, and `Guardar` makes one that appends to a list owned by the test. It holds a reference to that list, which is safe because each list is declared in the same scope as the print that it listens to, and the print has ended before the list is read.

For the golden cases I keep the existing call and its comparison exactly as they are and print a second time with a listener. Replacing the first call would save a print, but then a failure in the dump could come from the listener or from the layout, with no way to tell which. With both prints, `DescreverGravação` of the second must equal that of the first, which pins down that listening does not disturb the paper, and a difference between them shows as text.

The rule of order and range is not enough alone. A print that told a single 0 and then fell silent would satisfy it. So a new case prints a thousand members in each of the four kinds and asks that the first value is at most 10 and the last at least 90. A thousand members is long enough for any reasonable way of counting, by member, by row of labels or by page, to fall within those limits.

I deliberately do not demand exactly 0 first and exactly 100 last. The header gives the range and says that each value reached is told once, but it does not promise that both ends are told. A loop that divides the index by the count ends at 99, while one that counts the member just printed ends at 100, and both respect the text. A test that chose one of them would be asserting something that nobody has written down.

The same case also calls the functions behind `ImprimirSócios` directly: `ImprimirListagem` for the two lists, and the two label functions for the two kinds of labels. Their values must equal those told through `ImprimirSócios`. This catches a kind whose listener is not passed on. Because it is a second print in the same process, it also catches a last value that survives from one print to the next, which would swallow the start of the second sequence.

Short runs deserve a case of their own, because that is where a percentage is most likely to go wrong. With nobody listed the total is zero, and with one to five members each step is large. I print zero to five members in each kind, which covers the empty list, an incomplete row of small labels, a full row of four and the first label of a second row. The message names the kind, the number of members and the broken rule, so a failure inside the two loops can be located.

For those short runs I do not require that any value is told. With nobody listed there may be nothing to tell, and the contract does not say otherwise. What must hold is that whatever is told is in order and in range, that the document ends, and that the print is the same as the one without a listener.

The hundred-page run is the natural place for the words "not once per member". It already builds `70 * 100` members, so there I pass a listener to the existing call instead of printing again. Its other checks do not depend on the argument, and the prints without a listener remain covered in the golden case. Seven thousand members must produce a strictly rising sequence within 0 to 100, which leaves room for 101 values at most.

The four kinds are needed in both new cases, so I keep them once in `QuatroImpressões`. No include has to change: `ProgressoImpressão` comes with the printing header, and `DescreverGravação` with the golden one. The new test functions have ASCII names, as the neighbouring ones do. The comment that heads the class lists what the suite covers, so it has to mention the progress as well. The extra prints cost some time, and a thousand members for each kind keeps that modest.

@@ -10,7 +10,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The member list: its selection and order, and its four prints.
+// The member list: its selection and order, its four prints and the progress that they tell.
 class TestListagem : public QObject {
   Q_OBJECT
 
@@ -74,6 +74,29 @@
       if (t.rectângulo)
         moldura = QRectF(t.linha.p1(), t.linha.p2());
     return moldura;
+  }
+
+  inline static const QList<TipoImpressão> QuatroImpressões = {
+      TipoImpressão::Detalhada, TipoImpressão::Normal, TipoImpressão::EndereçosPequenos,
+      TipoImpressão::EndereçosGrandes};
+
+  // A listener that keeps in `vistos` each value told, in the order told.
+  static ProgressoImpressão Guardar(QList<int> &vistos) {
+    return [&vistos](int valor) { vistos << valor; };
+  }
+
+  // The first value that breaks the rule of a print's progress (from 0 to 100, always rising,
+  // so that none is told twice): empty when none does.
+  static QString ErroNoProgresso(const QList<int> &vistos) {
+    int anterior = -1;
+    for (const int valor : vistos) {
+      if (valor < 0 || valor > 100)
+        return u"%1 fora de 0 a 100"_s.arg(valor);
+      if (valor <= anterior)
+        return u"%1 depois de %2"_s.arg(valor).arg(anterior);
+      anterior = valor;
+    }
+    return {};
   }
 
 private slots:
@@ -155,6 +178,14 @@
       GravadorImpressão g;
       ImprimirSócios(g, tipo, Listados(sócios), Colectividade);
       COMPARAR_COM_OURO(g, ouro);
+
+      // Listening to the progress changes nothing on the paper.
+      GravadorImpressão ouvida;
+      QList<int> vistos;
+      ImprimirSócios(ouvida, tipo, Listados(sócios), Colectividade, Guardar(vistos));
+      QCOMPARE(DescreverGravação(ouvida), DescreverGravação(g));
+      QVERIFY(!vistos.isEmpty());
+      QCOMPARE(ErroNoProgresso(vistos), QString());
     }
 
     // With nobody listed: one page with the closing lines, and no labels. A run that fills its
@@ -204,6 +235,39 @@
     }
   }
 
+  // A long print tells its progress from near the start to near the end, and the same values
+  // whether it is asked for by its kind or through its own function.
+  void progressoDasQuatroImpressoes() {
+    const std::vector<SócioListado> sócios = Listados(1000);
+    const auto directa = [&sócios](TipoImpressão tipo, const ProgressoImpressão &progresso) {
+      GravadorImpressão g;
+      switch (tipo) {
+      case TipoImpressão::Detalhada:
+      case TipoImpressão::Normal:
+        ImprimirListagem(g, sócios, tipo == TipoImpressão::Detalhada, Colectividade, progresso);
+        break;
+      case TipoImpressão::EndereçosPequenos:
+        ImprimirEtiquetasPequenas(g, sócios, progresso);
+        break;
+      case TipoImpressão::EndereçosGrandes:
+        ImprimirEtiquetasGrandes(g, sócios, progresso);
+        break;
+      }
+    };
+    for (const TipoImpressão tipo : QuatroImpressões) {
+      GravadorImpressão g;
+      QList<int> vistos, directos;
+      ImprimirSócios(g, tipo, sócios, Colectividade, Guardar(vistos));
+      QVERIFY(g.Terminado());
+      QCOMPARE(ErroNoProgresso(vistos), QString());
+      QVERIFY(!vistos.isEmpty());
+      QVERIFY2(vistos.first() <= 10 && vistos.last() >= 90,
+               qPrintable(u"de %1 a %2"_s.arg(vistos.first()).arg(vistos.last())));
+      directa(tipo, Guardar(directos));
+      QCOMPARE(directos, vistos);
+    }
+  }
+
   // Past page 99 the page text is never cut and ends inside the frame; so does the text that
   // ends each page.
   void paginaCentesimaNaMoldura() {
@@ -212,8 +276,12 @@
     ana.nome = u"Ana"_s;
     const std::vector<SócioListado> muitos(size_t(70 * 100), ana);
     GravadorImpressão g;
-    ImprimirListagem(g, muitos, false, u"Sociedade"_s);
+    QList<int> vistos;
+    ImprimirListagem(g, muitos, false, u"Sociedade"_s, Guardar(vistos));
     QVERIFY(g.páginas >= 100);
+    // Seventy members to each hundredth of the print, and still no value told twice.
+    QVERIFY(!vistos.isEmpty());
+    QCOMPARE(ErroNoProgresso(vistos), QString());
     const QRectF moldura = Moldura(g);
     QStringList fora;
     int página = 0;
@@ -229,6 +297,24 @@
     fora.removeAll(QString());
     QVERIFY2(fora.isEmpty(), qPrintable(fora.join(u'\n')));
   }
+
+  // Nobody listed, a row of small labels not filled, filled, and passed by one: what is told,
+  // if anything, keeps the rule, and the print is the one made with nobody listening.
+  void progressoDePoucosSocios() {
+    for (const TipoImpressão tipo : QuatroImpressões)
+      for (int n = 0; n <= 5; ++n) {
+        GravadorImpressão calada, ouvida;
+        QList<int> vistos;
+        ImprimirSócios(calada, tipo, Listados(n), Colectividade);
+        ImprimirSócios(ouvida, tipo, Listados(n), Colectividade, Guardar(vistos));
+        QVERIFY(ouvida.Terminado());
+        QCOMPARE(DescreverGravação(ouvida), DescreverGravação(calada));
+        const QString erro = ErroNoProgresso(vistos);
+        QVERIFY2(erro.isEmpty(), qPrintable(u"impressão %1, %2 sócios: %3"_s.arg(int(tipo))
+                                                .arg(n)
+                                                .arg(erro)));
+      }
+  }
 };
 
 QTEST_MAIN(TestListagem)
